The screenshot check does needless work for each of the 40,000 pixels around the ring, including pixels that lie past the ring and count towards nothing. Make this scan cheaper, so that the check spends its time on pixels it judges. The counts it reports must stay the same.

The scan visits the whole of ring_place, which is 200 by 200 pixels. For each position it calls std::hypot, reads the screenshot through shot.pixel and works out the checkerboard colour with board_colour_at, and only then asks which zone the position belongs to. QImage::pixel checks the coordinates and branches on the image format on every call. Much of this is thrown away: a body pixel never needs the checkerboard colour, and a pixel at 90.5 or more from the centre can match none of the conditions.

I decide the zone from the distance first and fetch only what that zone needs. The zones cannot overlap: the hole ends at 43.5, the inner edge lies between 44.5 and 45.5, the body between 46.5 and 88.5, and the outer edge between 89.5 and 90.5. A continue after the hole and body cases therefore loses no count. At (200, 200) the distance is about 140.7. Today the pixel and the checkerboard colour are both fetched there and nothing is counted; now the position is left straight after the distance. At (367, 300) the distance is about 67.5, so the pixel is compared with ring_colour as before, but the checkerboard colour is no longer computed.

For the reads I use row pointers. Pointing them into shot itself would be unsafe if the picture were smaller than expected, because constScanLine does not give the protection that pixel does. Copying ring_place out first avoids that: QImage::copy fills anything outside the source with zero, and black matches neither the ring nor the checkerboard, so such a picture still fails. The cast to QRgb relies on shot being Format_RGB32, which has to hold where shot is loaded, so a comment records it.

Replacing std::hypot with std::sqrt may change the last bit of a distance, but no pixel can change zone because of it. The offsets are all half-integers, so the squared distance always ends in .5, while the squared limits end in .25. The existing checks on hole_wrong, body_wrong and the edge counts already pin the result, so no new one is needed. The external screen captures probably still dominate the total time; this only trims the scan itself.

@@ -349,14 +349,25 @@
   // board, well inside the body the ring, and on both antialiased edges
   // (within half a pixel of the circle) mostly a mix of the two.
   int hole_wrong = 0, body_wrong = 0, edge_pixels[2] = {0, 0}, edge_blended[2] = {0, 0};
+  // The copy keeps the screenshot's Format_RGB32, so its rows read as QRgb.
+  const QImage square = shot.copy(ring_place);
   for (int y = ring_place.top(); y <= ring_place.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(square.constScanLine(y - ring_place.top()));
+    const double dy = y + 0.5 - hole.y();
     for (int x = ring_place.left(); x <= ring_place.right(); ++x) {
-      const QPoint p(x, y);
-      const double d = std::hypot(x + 0.5 - hole.x(), y + 0.5 - hole.y());
-      const QRgb pixel = shot.pixel(p), below = board_colour_at(p);
-      if (d < inner_radius - 1.5 && channel_distance(pixel, below) > 2) ++hole_wrong;
-      if (d > inner_radius + 1.5 && d < outer_radius - 1.5 && channel_distance(pixel, ring_colour) > 2)
-        ++body_wrong;
+      const double dx = x + 0.5 - hole.x();
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d >= outer_radius + 0.5) continue;  // past the outer edge nothing counts
+      const QRgb pixel = row[x - ring_place.left()];
+      if (d > inner_radius + 1.5 && d < outer_radius - 1.5) {
+        if (channel_distance(pixel, ring_colour) > 2) ++body_wrong;
+        continue;
+      }
+      const QRgb below = board_colour_at(QPoint(x, y));
+      if (d < inner_radius - 1.5) {
+        if (channel_distance(pixel, below) > 2) ++hole_wrong;
+        continue;
+      }
       for (int e = 0; e < 2; ++e) {
         if (std::abs(d - (e == 0 ? inner_radius : outer_radius)) >= 0.5) continue;
         ++edge_pixels[e];
